order_requests and note_upgrades write their findings to the notes stream and also keep a hand-set flag recording that something was written. Each of the three messages needs its own assignment beside it, and the closing "every process already asks in increasing order" line depends on none being forgotten. A future message that misses its assignment would be followed by a line that contradicts it. Simplify this so that whether anything was reported follows from the messages themselves. The notes must stay exactly as they are: same wording, order and closing blank line.

The ordering step reports three kinds of finding: a run of requests that was reordered, a process that asks for a lower resource while it still holds a higher one, and holders that upgrade a shared lock. Each is an fprintf to notes followed by said = true. The first two set the flag in order_requests. The third sets a separate flag in note_upgrades, which returns it so that the caller can merge it with an if.

The flag exists for one decision at the end: if nothing was said, the line "ordered: every process already asks in increasing order" is printed. So the same fact is recorded twice, once as text in the stream and once as a bool, and only discipline keeps the two in step. If someone adds a fourth message and forgets the assignment, the notes can describe a problem and then claim that every process is already in order. The compiler has nothing to object to there.

I make the text itself the record. In both functions said becomes a std::string, and each message is appended to it with formatted, which this code base already uses to build messages from translated format strings. note_upgrades no longer needs the stream, so it loses its FILE * parameter and returns its lines, or an empty string. At the end order_requests appends those lines, puts the fallback sentence in if said is still empty, and writes everything with one fprintf whose format "%s\n" also supplies the closing blank line.

A smaller alternative is a helper that prints a message and sets the flag. It would have to forward variable arguments to vfprintf, and it would still leave two flags and the merge between the functions. Asking the stream whether anything was written is worse, because notes may be standard output, where other text can come first. A vector of lines would also work, but nothing here needs the lines one by one, so a string is enough.

Take the script "a+2,a+1". At present before is "a+2,a+1" and after is "a+1,a+2", so the stream gets "ordered: a's requests a+2,a+1 (actions 1 to 2) are made as a+1,a+2", the flag becomes true, the fallback is skipped and a blank line follows. With the string, said holds that same line with its newline, it is not empty, and the final write adds the blank line. For the script "a+1" no message arises: today the flag stays false and the fallback is printed, and in the new form said is empty and is replaced by the same sentence. The bytes match in both cases.

The order of the messages needs care. The notes about runs are appended as the processes are handled, and the upgrade notes must still come after all of them, because their action numbers refer to places in the reordered script. Calling note_upgrades where it is called now preserves both the order and the numbers. I adjust its comment, since the function now gives the numbers instead of printing them.

Two differences remain, and I accept both. The notes reach the stream in one write at the end, so a program that died for lack of memory halfway through would leave no partial notes. Also, formatted returns an empty string if vsnprintf reports an error, but these conversions of plain strings and integers give it no reason to. The signature of order_requests does not change, so lock_graph can go on passing standard error or standard output, and the fuzz harness its own stream. note_upgrades is static, so its new signature concerns this code alone.

A test should compare the complete notes for a few scripts. "a+1" should give only the fallback and a blank line, and "a+2,a+1" only the reordering line and a blank line. "a*1,b*1,a+1,b+1" should give only the upgrade line, naming a and b with actions 3 and 4, which covers the case where the sole finding comes from note_upgrades. "a+3,a+1,a-1,a+2" should give a reordering line, then the line saying that a still holds 3 when it asks for 2, with no fallback after them.

@@ -130,13 +130,13 @@
 // Two processes that hold a shared lock and both turn it exclusive wait for each other,
 // whatever order their requests are made in: an upgrade is a process's exclusive request
 // of a resource it holds shared. Said where both shared locks are taken before the first
-// of the upgrades.
-static bool note_upgrades(const lock_script &script, FILE *notes) {
+// of the upgrades. Returns the lines that say it, one for each such resource, or "".
+static std::string note_upgrades(const lock_script &script) {
     struct upgrade {
         int process;
         size_t shared_at, upgraded_at;
     };
-    bool said = false;
+    std::string said;
     for (int r = 1; r <= max_resources; r++) {
         std::vector<upgrade> upgrades;
         // For the resource r, the index of each process's earliest shared request still standing,
@@ -169,11 +169,10 @@
             where.push_back(std::to_string(u.upgraded_at + 1));
         }
         if (who.empty()) continue;
-        fprintf(notes,
-                _("ordered: %s hold %d shared and then ask for it exclusively (actions %s): "
-                  "holders that both do so wait for each other in any order\n"),
-                in_words(who).c_str(), r, in_words(where).c_str());
-        said = true;
+        said += formatted(
+            _("ordered: %s hold %d shared and then ask for it exclusively (actions %s): "
+              "holders that both do so wait for each other in any order\n"),
+            in_words(who).c_str(), r, in_words(where).c_str());
     }
     return said;
 }
@@ -184,7 +183,8 @@
 // one, or holders upgrade a shared lock, which no order of its requests can mend.
 void order_requests(lock_script &script, FILE *notes) {
     std::vector<action> &actions = script.actions;
-    bool said = false;
+    // Every line for the notes, in order; still empty at the end when there is nothing to say.
+    std::string said;
     // These indices stay right while actions are rewritten, because sorting moves a process's
     // requests only among its own places.
     std::vector<std::vector<size_t>> actions_of(script.names.size()); // each one's, in order
@@ -209,23 +209,20 @@
                 after += (j ? "," : "") + sorted[j].text;
                 actions[run[j]] = sorted[j];
             }
-            if (before != after) {
-                fprintf(notes, _("ordered: %s's requests %s (actions %zu to %zu) are made as %s\n"),
-                        name, before.c_str(), run.front() + 1, run.back() + 1, after.c_str());
-                said = true;
-            }
+            if (before != after)
+                said += formatted(
+                    _("ordered: %s's requests %s (actions %zu to %zu) are made as %s\n"), name,
+                    before.c_str(), run.front() + 1, run.back() + 1, after.c_str());
             // At this point held has only what earlier runs asked for and was not released, so it
             // is compared before this run joins it. In "a+3 a+1 a-1 a+2" the first run becomes 1,
             // 3; after the release 3 is still held when 2 is asked for, and action 4 is reported.
             // An equal resource is not reported here.
             int highest = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
-            if (highest > sorted.front().resource) {
-                fprintf(notes,
-                        _("ordered: %s still holds %d when it asks for %d (action %zu): no order "
-                          "of its requests keeps the rule\n"),
-                        name, highest, sorted.front().resource, run.front() + 1);
-                said = true;
-            }
+            if (highest > sorted.front().resource)
+                said += formatted(
+                    _("ordered: %s still holds %d when it asks for %d (action %zu): no order "
+                      "of its requests keeps the rule\n"),
+                    name, highest, sorted.front().resource, run.front() + 1);
             for (const action &a : sorted) held.push_back(a.resource);
             run.clear();
         };
@@ -246,11 +243,11 @@
         // The last run has no release or exit after it to close it.
         close_run();
     }
-    // Called after all the sorting, so that the action numbers it prints are places in the
+    // Called after all the sorting, so that the action numbers it gives are places in the
     // reordered script.
-    if (note_upgrades(script, notes)) said = true;
-    if (!said) fprintf(notes, "%s", _("ordered: every process already asks in increasing order\n"));
-    fprintf(notes, "\n");
+    said += note_upgrades(script);
+    if (said.empty()) said = _("ordered: every process already asks in increasing order\n");
+    fprintf(notes, "%s\n", said.c_str());
 }
 
 std::string action_text(const lock_script &script, const action &act) {
